The picture list says where a picture is placed and how sharp it prints. It leaves out two things the run already knows: whether the picture sits inline in a text, and how much of it the frame crops away. Without them, a user cannot tell which pictures would show more if taken out uncropped, or find an inline picture in its text. Show both in columns between the resolution and "from": the picture's position in its text, and the crop in percent for left, top, right and bottom, with "-" where neither applies. The other columns keep their order and values, and the rule spans the heads.

Today `pictureListLine` fills fifteen columns. After the two resolutions it goes straight to `fromColumn(origin)`, then to the inserted name, the alternative text, the shape name and the document. Neither `placement.inlineIndex` nor `origin.crop` is among the arguments there, although `PicturePlacement` carries the first and `PictureOrigin` the second. The information is already in the function's hands and is simply dropped.

Both values matter to somebody reading the list. A picture's width and height are its size as drawn, so a heavily cropped photograph looks like any other small picture, and nothing hints that its stored file may hold more. An inline picture shares its page with pictures in frames of their own, and the page number alone does not say which place in the text to look at. `inlineIndex` is documented as 1-based within its text, with 0 for a picture that is not inline, so it maps directly to a number or a dash.

I could attach these facts to existing columns, for example by adding "+crop" to the "from" value as "+link" is added there. That would mix where a picture came from with how it is framed, and it would change values that a reader may already match on. The `look` string in `PictureOrigin` also mentions crop, but it combines crop with settings and size, so it is no good as a column. Separate columns are the cleaner answer.

Their position is a compromise. Any new column shifts those after it for a script that counts fields. If I put the two between `y-ppi` and `from`, the first ten columns stay where they are, and the five descriptive ones keep their order with the document still last. Crop and inline position describe the placement, so they belong beside the placed size and resolution anyway. A script that reads the eleventh field as "from" has to read the thirteenth instead, and the task accepts that cost.

For the crop I want one word without spaces, because the line is read in whitespace-separated columns. Four percentages joined by commas do that, in the order left, top, right, bottom that the `crop` field itself documents. The head reads `crop%(l,t,r,b)`, so the unit and the order are explained in the output. The command passes the header to `fputs` as plain text and not as a format string, so the percent sign is harmless.

Precision needs some care. Whole percents would turn a crop of 0.003 into 0, while a fixed decimal place would fill the column with "0.0". I round each fraction to tenths of a percent as an integer, then print that integer divided by 10.0 with `QString::number`, which drops a trailing zero and always uses a dot. The integers also settle the dash: if all four are 0, the column shows "-". A crop of 0.0004 on one side therefore reads as no crop, and the column never shows four zeros.

Take an inline picture with `inlineIndex` 2 and a crop of 0.125 on the left and 0.25 on the right, inserted from a file. The present line goes from the vertical resolution directly to "file". The new line puts "2", right-aligned in six characters, and then "12.5,0,25,0" between them. For a picture in its own frame with a left crop of 0.003, the two columns read "-" and "0.3,0,0,0". With no crop at all, both read "-".

A negative fraction probably means that the frame reaches beyond the picture on that side. I let it through with its sign, because clamping it to zero would hide a real difference between two frames. The crop column is padded to fifteen characters, which fits common values. A value such as "33.3,33.3,33.3,33.3" is nineteen characters long; `arg` treats the width as a minimum, so nothing is cut and only the rest of that line moves right.

The heads need attention too. By the field widths in the format string, values from `y-ppi` onward end two characters to the right of their head, so "from" sits two characters left of its values today. I start the inline head four spaces after `y-ppi`, which places it exactly over its values, and pad the crop head so that "from" also starts where its values start. The heads for the earlier columns stay as they are.

The rule under the heads is a literal string of dashes, and it would have to be recounted by hand for the wider header. I prefer to make it from the length of the heads, so it is exactly as wide as they are and stays right if another column comes. The header is still two lines, each ending in a newline, so the code that prints it needs no change.

Tests should pin down a cropped inline picture, an uncropped framed one, a crop on one side only, and the two small values 0.003 and 0.0004. They should also check that the first ten fields are unchanged and that "from" and the document follow in their old order. A check on the header should compare the length of the rule with that of the heads. Any existing test that compares a whole line or the whole header has to take in the new columns, and I still have to check whether there is one. I also have to confirm that a listing run fills `crop` for every kind of picture; where it stays at zero, the column shows a dash.

@@ -1,6 +1,9 @@
 #include "picture_list.h"
 
+#include <QMarginsF>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace glintmark::cli {
 
@@ -14,12 +17,39 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Which picture of its text an inline picture is, counted from 1; "-" for
+// a picture that is not inline.
+QString inlineColumn(int inlineIndex)
+{
+    return inlineIndex > 0 ? QString::number(inlineIndex) : QStringLiteral("-");
+}
+
 // Pixels per inch along one side, as placed on the page.
 QString resolution(int pixels, double placedPoints)
 {
     if (pixels <= 0 || placedPoints <= 0)
         return QStringLiteral("-");
     return QString::number(qRound(pixels * pointsPerInch / placedPoints));
+}
+
+// How much of the picture its frame crops away, in percent of the picture's
+// width (left, right) and height (top, bottom): one word,
+// "left,top,right,bottom"; "-" when nothing is cropped.
+QString cropColumn(const QMarginsF& crop)
+{
+    // In tenths of a percent: a crop too small to show counts as none.
+    const std::array<int, 4> tenths = {
+        qRound(crop.left() * 1000),
+        qRound(crop.top() * 1000),
+        qRound(crop.right() * 1000),
+        qRound(crop.bottom() * 1000),
+    };
+    if (std::all_of(tenths.begin(), tenths.end(), [](int side) { return side == 0; }))
+        return QStringLiteral("-");
+    QStringList sides;
+    for (const int side : tenths)
+        sides += QString::number(side / 10.0);
+    return sides.join(QLatin1Char(','));
 }
 
 // What the document says in words (a name, an alternative text): one
@@ -64,10 +94,12 @@
 
 QString pictureListHeader()
 {
-    return QStringLiteral("page  num  kind             stored  width height  placed-w placed-h  x-ppi y-ppi  from  "
-                          "inserted-name  alt-text  shape-name  document\n"
-                          "--------------------------------------------------------------------------------------"
-                          "----------------------------------------------------\n");
+    const QString heads
+        = QStringLiteral("page  num  kind             stored  width height  placed-w placed-h  x-ppi y-ppi    "
+                         "inline  crop%(l,t,r,b)   from  inserted-name  alt-text  shape-name  document");
+    // The rule is as wide as the heads, whatever columns there are.
+    const QString rule(heads.size(), QLatin1Char('-'));
+    return heads + QLatin1Char('\n') + rule + QLatin1Char('\n');
 }
 
 QString pictureListLine(const PicturePlacement& placement, const QString& shownDocument)
@@ -82,7 +114,7 @@
     QString stored = orDash(origin.storedFormat.toLower()); // "border art" too is one word
     stored.replace(QLatin1Char(' '), QLatin1Char('-'));
     const auto points = [](double v) { return v > 0 ? QString::number(v, 'f', 1) : QStringLiteral("-"); };
-    return QStringLiteral("%1 %2  %3 %4 %5 %6  %7 %8  %9 %10  %11  %12  %13  %14  %15\n")
+    return QStringLiteral("%1 %2  %3 %4 %5 %6  %7 %8  %9 %10  %11  %12  %13  %14  %15  %16  %17\n")
         .arg(placement.page > 0 ? QString::number(placement.page) : QStringLiteral("-"), 4)
         .arg(placement.counter, 4)
         .arg(kind, -16)
@@ -93,6 +125,8 @@
         .arg(points(placed.height()), 8)
         .arg(resolution(pixels.width(), placed.width()), 6)
         .arg(resolution(pixels.height(), placed.height()), 5)
+        .arg(inlineColumn(placement.inlineIndex), 6)
+        .arg(cropColumn(origin.crop), -15)
         .arg(fromColumn(origin), -4)
         .arg(wordsColumn(origin.insertedName), wordsColumn(origin.altText), wordsColumn(origin.shapeName),
              shownDocument);
